The hand-written command records check one text beside one number, and an overlong text with no other block behind it. They do not pin what is sent when a command mixes several texts with numbers, when a cut text has a neighbour, or when a byte or register output travels with its request. Register outputs also lack a check on what a reply writes and what a refused id leaves alone. Please extend the tests to these cases with literal expected bytes, because a marshalling mistake there would reach the control box unnoticed.

The server start case sends one text and one number. The text "press" is expected at 0x200 and the port 0xFFF0 at 0x80. That shows the two kinds go to separate areas, but with one item of each kind it says little about order. A marshaller that numbered the blocks by parameter position could be wrong for a second text and still satisfy this particular case.

The public interface has commands where this matters. qorin_rpc_cbox_ext_modbus_client_create takes a name, a second text, a port-sized number, a third text and another number. qorin_rpc_cbox_ext_modbus_client_io_create puts an enumeration and two numbers between its two texts. These are the natural shapes to write out, because texts and numbers alternate in them and each kind has to close up on its own.

For the first command I pass "press", "force", 0xFFF0, "feed" and 7. By the rule stated in the comment on the next case, non-double blocks are 0x80 bytes apart from 0x200. So the record must hold 0xFFF0 and 7 at 0x80, "press" at 0x200, "force" at 0x280 and "feed" at 0x300. Today's server start input gives only the first number and the first text, so the positions 0x280 and 0x300 are new information for a command with several texts.

The two additional texts belong in the fixture as room<char> members next to name. Each text is read for 128 bytes, so a bare string literal would be the wrong thing to pass: the library would read past its end. The existing room type already serves this purpose for name, and I see no reason to introduce another kind of buffer. The texts differ from one another, so a swap of two blocks cannot go unseen.

The overlong text needs a similar look. The present case builds 200 characters of 'x', saves a recording under that text and expects 128 of them at 0x200. No text follows it in that command, so the case does not show what happens at a boundary between two texts. A copy that ran over its slot, or a terminator written just behind it, is most harmful when the next block is in use.

So I want the same 200-character string in the middle of the client creation command. The expected record then has "press" at 0x200, 128 times 'x' at 0x280 and "feed" at 0x300. If the cut were one character late, the order of copying would decide whether "feed" was damaged, but a stray terminator at 0x300 written afterwards would certainly show. I also put the long string last in the I/O point command, where the cut has to work in the second block as well as in the first.

Outputs are the other half of the need. The fieldbus interface states that an output of this family gets 4 bytes while 128 are read from it, so the caller's memory travels with the request. That is easy to overlook, and it is part of what goes over the wire. A record of a getter should therefore include the output's previous contents, in the block that follows the text.

With the fixture's bytes, the bit getter must send 0x01FE at 0x280 after "press" at 0x200. With the fixture's registers, the register getter must send 0xFFFF1234 at the same place. Both use address 6, which stays alone in the value area. If outputs were left out of the request, or were counted as values, these records would differ.

A getter without a text is worth its own record, because its output should then take 0x200 itself. For qorin_rpc_cbox_ext_eip_scanner_rx_data_get I use a buffer that starts with 1, 2, 3, 4, 5. Read as little-endian words, that is 0x04030201 followed by 5. The fifth byte matters, since it shows that the request carries more than the four bytes a reply can fill.

Issuing that same command a second time gives a compact check of both directions. The scripted reply is probably zero in its value slots, as reply_with is only given a result. The first four bytes become 0 and the fifth stays 5, so the second request must carry the words 0 and 5. I prefer this to a separate buffer comparison, because the expectation remains a record like its neighbours.

On the reply side, the present check expects the bytes 70, 0, 0, 0 and then an untouched 9 for a byte output. A register output is not the same case: one 32-bit slot covers two elements instead of four. With registers filled with 9, a reply whose value slot 0 is 70 must leave 70, 0, 9 in the first three. A version that wrote only one register would leave 70, 9, 9, and one that wrote too much would disturb the third.

I also want to show that inputs do not select the reply slot. The register getter is asked for address 3 after a text, the local register getter gets the two numbers 1 and 2, and the scanner getter gets the number 3 with no text. The output is the first in each, so each takes slot 0 and begins with 70. Refilling the buffers with 9 before the later calls matters, because otherwise the previous answer would satisfy the check by itself.

The refusal of an unknown id is currently checked with an unsigned int output that keeps its 5. I extend that to the registers, filled with 5 beforehand, and expect the same invalid-id result and three registers of 5. I deliberately do not add a second call on the cut link. The existing check covers one call after the cut, and how a later one is answered probably depends on connection handling that is outside the purpose of these records.

One alternative is a helper that computes block positions from parameter lists, which would shorten the expectations. It would also repeat the rule under test, so an error of thought could sit in both places. Literal offsets and words are longer but independent, and they match the neighbouring cases. The one assumption I carry over is that the name in the record is the function name without its rpc_ part, as it is for the server start and the recording commands. No library behaviour changes; only the expectations grow.

@@ -31,6 +31,8 @@
 
     connected_box box;
     room<char> name{"press"};
+    room<char> text_1{"force"};
+    room<char> text_2{"feed"};
     room<double> numbers{1.5, -2.25, 0, 4};
     room<unsigned int> words{3, 0, 0xFFFFFFFF};
     room<unsigned short> registers{0x1234, 0xFFFF};
@@ -74,6 +76,23 @@
     qorin_rpc_cbox_ext_modbus_server_start(box.id, name.data(), 0xFFF0);
     // The text goes to 0x200 even though it comes before the port among the parameters.
     expect_record(last(), {{0, "qorin_cbox_ext_modbus_server_start"}, {0x80, {0xFFF0u}}, {0x200, "press"}});
+
+    qorin_rpc_cbox_ext_modbus_client_create(box.id, name.data(), text_1.data(), 0xFFF0, text_2.data(), 7);
+    // One number comes between the second and the third text, and one after them. Numbers and
+    // texts each close up in their own area, in parameter order.
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_create"},
+                           {0x80, {0xFFF0u, 7u}},
+                           {0x200, "press"},
+                           {0x280, "force"},
+                           {0x300, "feed"}});
+
+    qorin_rpc_cbox_ext_modbus_client_io_create(box.id, name.data(), QORIN_MODBUS_CLIENT_IO_TYPE_REGISTER_INPUT, 9, 2,
+                                               text_1.data());
+    // Three numbers between the texts leave no gap either: the second text takes the second block.
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_io_create"},
+                           {0x80, {std::uint32_t{QORIN_MODBUS_CLIENT_IO_TYPE_REGISTER_INPUT}, 9u, 2u}},
+                           {0x200, "press"},
+                           {0x280, "force"}});
 
     qorin_rpc_cbox_ext_modbus_client_register_io_set(box.id, name.data(), 6, registers.data());
     // Text and non-double arrays take 0x80-byte blocks from 0x200 in order, so the array follows
@@ -117,6 +136,21 @@
     qorin_rpc_robot_recording_file_save(box.id, 0, 7, longer.c_str());
     expect_record(last(),
                   {{0, "qorin_robot_recording_file_save"}, {0x80, {0u, 7u}}, {0x200, std::string(128, 'x').c_str()}});
+
+    qorin_rpc_cbox_ext_modbus_client_create(box.id, name.data(), longer.c_str(), 0xFFF0, text_2.data(), 7);
+    // Between two other texts, the cut one fills its block to the end and leaves the next one whole.
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_create"},
+                           {0x80, {0xFFF0u, 7u}},
+                           {0x200, "press"},
+                           {0x280, std::string(128, 'x').c_str()},
+                           {0x300, "feed"}});
+
+    qorin_rpc_cbox_ext_modbus_client_io_create(box.id, name.data(), QORIN_MODBUS_CLIENT_IO_TYPE_REGISTER_INPUT, 9, 2,
+                                               longer.c_str());
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_io_create"},
+                           {0x80, {std::uint32_t{QORIN_MODBUS_CLIENT_IO_TYPE_REGISTER_INPUT}, 9u, 2u}},
+                           {0x200, "press"},
+                           {0x280, std::string(128, 'x').c_str()}});
 }
 
 TEST_F(command_record, long_parameter_lists)
@@ -153,6 +187,32 @@
     EXPECT_EQ(0.0, result[0]);
 }
 
+TEST_F(command_record, outputs_of_bytes_and_registers)
+{
+    qorin_rpc_cbox_ext_modbus_client_bit_io_get(box.id, name.data(), 6, bytes.data());
+    // What the caller had behind an output is sent as an array is, here in the block after the text.
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_bit_io_get"},
+                           {0x80, {6u}},
+                           {0x200, "press"},
+                           {0x280, {0x01FEu}}});
+
+    qorin_rpc_cbox_ext_modbus_client_register_io_get(box.id, name.data(), 6, registers.data());
+    expect_record(last(), {{0, "qorin_cbox_ext_modbus_client_register_io_get"},
+                           {0x80, {6u}},
+                           {0x200, "press"},
+                           {0x280, {0xFFFF1234u}}});
+
+    room<unsigned char> received{1, 2, 3, 4, 5};
+    qorin_rpc_cbox_ext_eip_scanner_rx_data_get(box.id, 3, received.data());
+    // With no text, the output takes 0x200 itself.
+    expect_record(last(),
+                  {{0, "qorin_cbox_ext_eip_scanner_rx_data_get"}, {0x80, {3u}}, {0x200, {0x04030201u, 5u}}});
+
+    qorin_rpc_cbox_ext_eip_scanner_rx_data_get(box.id, 3, received.data());
+    // The first reply put a value of 0 over four bytes, and the fifth is still the caller's.
+    expect_record(last(), {{0, "qorin_cbox_ext_eip_scanner_rx_data_get"}, {0x80, {3u}}, {0x200, {0u, 5u}}});
+}
+
 TEST(command_reply, fills_outputs_by_their_order_whatever_the_result_is)
 {
     connected_box box;
@@ -187,6 +247,25 @@
     EXPECT_EQ((std::array<unsigned char, 5>{70, 0, 0, 0, 9}),
               (std::array<unsigned char, 5>{bits[0], bits[1], bits[2], bits[3], bits[4]}));
 
+    room<unsigned short> registers;
+    registers.fill(9);
+    qorin_rpc_cbox_ext_modbus_client_register_io_get(box.id, name.data(), 3, registers.data());
+    // Value slot 0 covers two registers, and the third keeps its fill of 9. The address 3 does not
+    // choose the slot.
+    EXPECT_EQ((std::array<unsigned short, 3>{70, 0, 9}),
+              (std::array<unsigned short, 3>{registers[0], registers[1], registers[2]}));
+
+    registers.fill(9);
+    qorin_rpc_cbox_ext_modbus_local_register_get(box.id, 1, 2, registers.data());
+    // Nor do two numbers in front of the output.
+    EXPECT_EQ((std::array<unsigned short, 3>{70, 0, 9}),
+              (std::array<unsigned short, 3>{registers[0], registers[1], registers[2]}));
+
+    bits.fill(9);
+    qorin_rpc_cbox_ext_eip_scanner_rx_data_get(box.id, 3, bits.data());
+    EXPECT_EQ((std::array<unsigned char, 5>{70, 0, 0, 0, 9}),
+              (std::array<unsigned char, 5>{bits[0], bits[1], bits[2], bits[3], bits[4]}));
+
     box.cut(test_support::link::command);
     unsigned int id[32] = {5};
     // With the command link cut, the call returns 0 and writes 0 to the output.
@@ -196,6 +275,12 @@
     // An unknown id is refused, and the output keeps the 5.
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, qorin_rpc_motion_command_robot_joint_create(99, id));
     EXPECT_EQ(5u, id[0]);
+    registers.fill(5);
+    // Registers are left alone in the same way.
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+              qorin_rpc_cbox_ext_modbus_client_register_io_get(99, name.data(), 3, registers.data()));
+    EXPECT_EQ((std::array<unsigned short, 3>{5, 5, 5}),
+              (std::array<unsigned short, 3>{registers[0], registers[1], registers[2]}));
 }
 
 } // namespace
